The resource file fuzz target loads resources and string list entries through the toolbox library, but it throws away what it gets. A load with the wrong size or bytes, or a list string that does not match the file, passes unnoticed as long as nothing crashes.

Hold the library to the parsed file. Where a type and id occurs once and its resource loads, the size and the bytes in memory order should match the file. Converting those bytes back to file order should restore them, and list strings should match the list's data. Repeated type and id pairs should still be read as today.

The loop over `fork.entries` already has everything it needs to judge the toolbox library, but it judges almost nothing. It asks `ToolboxGetResource` for each entry, adds the block's bytes into a `volatile` `sum` and releases the handle. For a `kStringList` entry it also calls `ToolboxGetListString` for the indexes 0 to `kMaxListIndex`. Neither `sum` nor `text` is compared with anything. These reads are useful under a sanitizer, because they touch every byte, but a wrong answer that stays inside its buffer goes through.

A four-byte 'CPHR' resource shows the gap. It is one u32, so the file bytes 00 00 00 07 should become 07 00 00 00 in memory. If a load skipped the conversion, `sum` would be 7 in both cases, and it is not checked anyway. The present lines accept both results. With the comparison in place, the handle has to hold 07 00 00 00, and a block that still holds 00 00 00 07 aborts the run.

The parsed `fork` is the natural reference. `Check((ref >= 0) == parsed)` already ties opening the file to parsing it, so inside the `ref >= 0` branch `fork` describes the same bytes. For each entry I can copy `entry.data`, run the copy through `ConvertResourceByteOrder` with `kByteOrderToMemory` and compare it with the handle's block. That function answers 1 and leaves the bytes alone for a type outside its table, so one path serves converted and plain types, and I do not need a second list of types here.

This comparison uses the same converter that the library's callback probably reaches, so it cannot expose a field that both turn around wrongly. What it does pin down is the library's side: the right entry, the right size, and a conversion that is applied once. To put some weight on the converter as well, I convert the copy back with `kByteOrderToFile` and require the original `entry.data`. The direction to file order reads counts and versions before turning them, while the other direction turns them first, so a disagreement between the two walks shows up here. Going through `ToolboxWriteResource` and a file update would exercise the real store, but it would bring disk writes and the library's bookkeeping of changes into a loop that only reads. The in-memory conversion is the smaller step.

Duplicates need care. A fuzzed file can carry the same type and id in several entries, and `ToolboxGetResource` takes only a type and an id, so it cannot say which of them the caller means. Assuming that the first one wins would turn an undocumented choice into an invariant. I compare only entries whose type and id occur once, and I count the keys in a `std::map` before the loop. Scanning the whole list again for each entry would be simpler to write, but it grows with the square of the entry count, which is a poor trade in a fuzz target. Repeated entries keep the reads they have now.

A null handle also has to stay acceptable. The library refuses a resource whose bytes do not fit its layout, and it can run out of heap room, so a failed load is not a fault in itself. The comparison therefore runs only when `h` is set. For an empty resource I check that the handle's size is 0 and stop there, because there are no bytes to compare and a converter with a fixed layout would refuse a size of 0.

String lists need their own expectation, because `ToolboxGetListString` does more than copy a block. Its contract is a big-endian u16 count followed by length-prefixed strings, with an empty result for an entry that is absent or cut short. A small walk over `entry.data` reproduces that. An index below 1 or above the count gives an empty span, and so does an entry whose length passes the end of the data. I write this walk in the fuzz target instead of reusing library code, since an independent reading is the point of the comparison.

Take a list with the bytes 00 02 03 'a' 'b' 'c' 05 'd' 'e'. The count is 2, and index 1 should give "abc". At index 2 the length byte says 5 but only two bytes remain, so the answer should be the empty string. Today a library that returned "de" padded with leftover bytes would pass, as `text` is overwritten by the next call. With the check, `text[0]` must be 3 with matching bytes for index 1, and 0 for indexes 0, 2 and everything above.

I do the string comparison only when the same resource has just loaded and is the sole holder of its type and id. That keeps a lack of heap room from looking like a wrong string, and it keeps duplicates out of this check too. The existing calls to `ToolboxGetListString` still happen in every case, including for lists that are not compared, so no input loses coverage.

The byte-summing loop stays as well, since repeated entries still depend on it to touch their blocks. The comment at the top lists the invariants, so it has to name the new one along with its limit to unrepeated pairs. Useful seeds would be a short 'CPHR' resource, a list with a cut last entry, a list whose count exceeds its strings, an empty resource, and two entries sharing one type and id. The last one should run through without any comparison.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a resource file through the toolbox library and
 // reads every resource in it (with the engine's byte-order conversion
 // installed), every entry of its string lists, and its text dump.
-// Invariants checked: writing a file that was read is stable, and its dump
-// compiles back to the same bytes.
+// Invariants checked: writing a file that was read is stable, its dump
+// compiles back to the same bytes, and a resource that loads has the bytes and
+// list strings that the file holds (when its type and id occur only once).
 #include "engine/port/ResourceByteOrder.h"
 #include "base/ProcessState.h"
 #include "base/ResourceFork.h"
@@ -11,12 +12,16 @@
 #include "platform/toolbox/ToolboxResources.h"
 #include "platform/toolbox/ToolboxStringList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,50 @@
     Check(fromText == written);
 }
 
+using ResourceKey = std::pair<uint32_t, int16_t>;
+
+// How many entries share each type and id. A request names only these two, so
+// the answer can be held to an entry only when no other entry shares them.
+std::map<ResourceKey, int> CountResourceKeys(const ResourceFork& fork) {
+    std::map<ResourceKey, int> counts;
+    for (const ResourceEntry& entry : fork.entries) ++counts[ResourceKey(entry.type, entry.id)];
+    return counts;
+}
+
+// The handle holds the entry's bytes in memory order, and converting them back
+// gives the file's bytes.
+void CheckLoadedResource(const ResourceEntry& entry, ToolboxHandle handle) {
+    const int32_t size = ToolboxGetHandleSize(handle);
+    Check(size_t(size) == entry.data.size());
+    if (size == 0) return;
+    std::vector<uint8_t> bytes = entry.data;
+    Check(ConvertResourceByteOrder(kByteOrderToMemory, entry.type, size, bytes.data()) == 1);
+    Check(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(*handle)));
+    Check(ConvertResourceByteOrder(kByteOrderToFile, entry.type, size, bytes.data()) == 1);
+    Check(bytes == entry.data);
+}
+
+// Entry index (from 1) of a string list; empty when it is absent or cut short.
+std::span<const uint8_t> ExpectedListString(std::span<const uint8_t> list, int index) {
+    if (list.size() < 2) return {};
+    const int count = (list[0] << 8) | list[1];
+    if (index < 1 || index > count) return {};
+    size_t position = 2;
+    for (int i = 1; position < list.size(); ++i) {
+        const size_t length = list[position];
+        if (length > list.size() - position - 1) return {};
+        if (i == index) return list.subspan(position + 1, length);
+        position += 1 + length;
+    }
+    return {};
+}
+
+void CheckListString(const ResourceEntry& entry, int index, const unsigned char* text) {
+    const std::span<const uint8_t> expected = ExpectedListString(entry.data, index);
+    Check(size_t(text[0]) == expected.size());
+    Check(std::equal(expected.begin(), expected.end(), text + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +122,11 @@
     Check((ref >= 0) == parsed);
     if (ref >= 0) {
         unsigned char text[256];
+        const std::map<ResourceKey, int> keyCounts = CountResourceKeys(fork);
         for (const ResourceEntry& entry : fork.entries) {
             ToolboxHandle h = ToolboxGetResource(entry.type, entry.id);
+            const bool comparable = h && keyCounts.at(ResourceKey(entry.type, entry.id)) == 1;
+            if (comparable) CheckLoadedResource(entry, h);
             if (h) {
                 const int32_t n = ToolboxGetHandleSize(h);
                 volatile uint8_t sum = 0;
@@ -82,7 +134,10 @@
                 ToolboxReleaseResource(h);
             }
             if (entry.type == kStringList)
-                for (int16_t index = 0; index <= kMaxListIndex; ++index) ToolboxGetListString(text, entry.id, index);
+                for (int16_t index = 0; index <= kMaxListIndex; ++index) {
+                    ToolboxGetListString(text, entry.id, index);
+                    if (comparable) CheckListString(entry, index, text);
+                }
         }
     }
     ResetAllProcessState();
